Servers whose SHA-256 tool can only print lines are served badly when a copy's digest is worked out there. If the installed `sha256sum` does not know `-z`, the digest of any folder with files fails as "cannot hash", although the server can hash them. Where only `shasum` exists, a file it cannot read goes unreported: the command still ends well, with that file's hash missing from the answer. Copies on such servers should be provable with either tool, and a file that `shasum` cannot hash should fail the command with the existing cannot-hash status.

The remote command picks its hashing tool by name only. If `command -v sha256sum` succeeds, the command runs `sha256sum -z` and takes for granted that the option exists. If not, it tries `shasum -a 256` and turns its lines into records with `tr`. Each branch has a weakness, and both come from tools that print newline-terminated lines and cannot end them with a NUL.

The first weakness is an older `sha256sum` without `-z`. It rejects the option and exits with a failure before it reads any file. Every process that `xargs` starts fails this way, so `s` holds a nonzero status and the command exits with `cannotHash`. The server has a working SHA-256 tool, yet no tree with a regular file can be proved there. The `shasum` branch is no way out either, because it is only tried when `sha256sum` is absent.

The second weakness is in the `shasum` branch. Its pipeline ends in `tr`, and the status of a shell pipeline is that of its last command. When `shasum` cannot read a file, `xargs` reports a failure, but `tr` succeeds and nothing looks at the earlier status. The command goes on to `wait "$w"` and ends well if the sync did. The answer then simply lacks one hash, so the copy probably looks different from the original instead of unreadable. The `sha256sum` branch already treats the same situation as `cannotHash`.

The reading side is mostly ready for lines. The comment on `unescaped` says that `shasum` escapes a name with a newline or a backslash and marks its line with a backslash, and `takeHash` looks for that mark and strips it. GNU `sha256sum` without `-z` uses the same convention. So the remote command can deliver such lines as NUL-terminated records, and the parser needs no new format. Only its comments need to say that `shasum` is no longer the only source of escaped names.

To find out whether `-z` works, I ask the tool itself: `sha256sum -z </dev/null` with its output discarded. If it succeeds, `z` becomes `-z`; otherwise `z` stays empty. I prefer this to parsing `--version`, since version texts differ between implementations and the option is the only fact that matters. The probe costs one short process per digest, and it reads `/dev/null`, so it cannot consume or wait on the input of the SSH session.

An alternative is to use line output everywhere and drop `-z`. That would be shorter, but it would change what servers with a current `sha256sum` send, and it would make every name there depend on escaping. Keeping `-z` where it exists means those servers still send unescaped names, and only the others take the line form.

Another option is to fall through to `shasum` when `-z` is missing. That would leave a server without `shasum` unable to prove a copy, and it would give up the parallel hashing for no reason. The existing scheme of one output file per process works for lines too: each worker appends whole lines to its own `"$0.$$"`, and the files are concatenated only after `xargs` has finished. The conversion therefore belongs after `cat`, where `tr '\n' '\0'` runs only if `z` is empty.

The option has to reach the inner `sh -c` script. I pass `$z --` as initial arguments after `"$t/h"`, so the worker runs `exec sha256sum "$@"`. Unquoted, an empty `z` disappears instead of becoming an empty file name. The initial arguments do not count towards `-n`, so the share per process stays what it is: for 1000 files and 4 processors, `1000 / (4 * 4) + 1` gives 63 names per process, with or without the option.

For `shasum`, the status of the hashing has to get past `tr`. `pipefail` is not available in every `sh`, so I cannot rely on it. A temporary file for the output would work, but it would make this branch need `mktemp`, which it does not need now. Instead, the left side of the pipe echoes its status to descriptor 3, which a command substitution captures in `s`, while `tr` writes the records to descriptor 4, which is the command's real output. This uses only shell redirections around the same `find`, `xargs`, `shasum` and `tr`.

Take a server with an older `sha256sum` and a folder with one file whose name is `a`, a newline and `b`. Under the present lines the only worker fails on `-z`, `xargs` returns 123, `s` is 123 and the command exits with 98, which is `cannotHash`. Under the new lines `z` is empty and `sha256sum` prints a backslash, the hash, two spaces and `./a\nb` with the newline written as backslash and `n`. `tr` replaces only the line's end, so one record arrives. `takeHash` sees the leading backslash and drops it, and the name is then restored by `unescaped`.

Now take a server with only `shasum` and a file that the account may not read. Today `xargs` returns 123, `tr` returns 0, and the command exits with 0 if the sync went well. With the new lines the substitution stores 123 in `s` and the command exits with 98. `shasum`'s own message still goes to standard error, because only descriptors 1, 3 and 4 are redirected. `SSHArchiveService` already checks `RemoteDigest::isDigestFailure(result.exitCode)`, so it should treat this like any other hashing failure. An empty folder still passes: `xargs -r` starts nothing and returns 0.

One case stays limited. A tool that prints lines without escaping them, as some small implementations may, would split a name with a newline into two records. The second record has no hash in front, so I expect the parser to refuse the answer, which is better than accepting a wrong name. Names with only a backslash are fine from such a tool, because without the leading mark they are taken literally.

The shell text is already dense, so I split it by job: one function for `sha256sum`, one for `shasum` and one that chooses between them. `command` keeps the folder, the sync, the listing and the final `wait`. The search for regular files and the line conversion are each needed by both tools, so they become shared constants. The message for a server with neither tool and its `noHashTool` status stay as they are, and so does the order in which the tools are tried. Each `arg` call fills its places in one pass, so a folder name with a percent sign and a digit is not expanded again.

A test should put a `sha256sum` in front of the real one that rejects `-z` and otherwise passes its arguments on, then compare the parsed digest with the local one for a tree with an ordinary name, a name with a newline and a name with a backslash. A second test should offer only a `shasum` that prints its lines and fails, and expect `cannotHash`. The normal path with a current `sha256sum` should give the same digest as before, for an empty folder too.

@@ -16,6 +16,12 @@
 // Each hashing process takes about a quarter of its processor's share, so that a slow one is balanced
 // by the others, while a tree of many small files still starts few processes.
 constexpr int kSharesPerProcessor = 4;
+// Hands every regular file below the current folder to the command that follows, which gets the names
+// as its last arguments.
+const QString kEachFile = QStringLiteral("find . -type f -print0 | xargs -0 -r");
+// Makes records of the lines of a tool that cannot end them with a NUL. A newline in a name is escaped
+// by then, so that each one left ends a line.
+const QString kLinesToRecords = QStringLiteral("tr '\\n' '\\0'");
 
 QByteArray relative(QByteArray path)
 {
@@ -23,7 +29,8 @@
     return path.startsWith("./") ? path.mid(2) : path;
 }
 
-// shasum writes a name that holds a newline or a backslash escaped, its line marked by a backslash.
+// A tool that prints lines (shasum, or a sha256sum without -z) writes a name that holds a newline or a
+// backslash escaped, its line marked by a backslash.
 QByteArray unescaped(const QByteArray& name)
 {
     QByteArray plain;
@@ -39,7 +46,8 @@
 }
 
 // Takes the answer's NUL-terminated records one by one: the probe's "MODES <0|1>" where one ran, then
-// pairs of "<kind> <mode> <path>" and link text, then, after "SHA256", one "<hash>  <path>" each.
+// pairs of "<kind> <mode> <size> <path>" and link text, then, after "SHA256", one "<hash>  <path>" per
+// file, whether the tool ended it with a NUL itself or its line was made a record.
 class AnswerReader {
 public:
     explicit AnswerReader(CopyDigest::Detail detail)
@@ -92,6 +100,8 @@
         return true;
     }
 
+    // "<hash>  <path>"; a backslash before the hash tells that the path is escaped, which only a tool
+    // that prints lines does.
     bool takeHash(const QByteArray& line)
     {
         const bool escaped = line.startsWith('\\');
@@ -110,6 +120,43 @@
     bool m_hashes = false;
 };
 
+// Hashes with sha256sum on every processor. The hashing processes each append to a file of their own,
+// so that no answer is cut into another; the digest does not depend on their order. An older sha256sum
+// has no -z, which is found out by trying it on nothing: its lines are made records once all are in.
+QString sha256sumCommand(qint64 files)
+{
+    return QStringLiteral(
+        "z=; sha256sum -z </dev/null >/dev/null 2>&1 && z=-z; "
+        "t=$(mktemp -d) || exit %1; p=$(nproc 2>/dev/null || echo 2); "
+        "%2 -P \"$p\" -n $((%3 / (%4 * p) + 1)) "
+        "sh -c 'exec sha256sum \"$@\" >>\"$0.$$\"' \"$t/h\" $z --; s=$?; "
+        "cat \"$t\"/h.* 2>/dev/null | if [ -n \"$z\" ]; then cat; else %5; fi; "
+        "rm -rf -- \"$t\"; [ $s = 0 ] || exit %6; ")
+        .arg(QString::number(cannotList), kEachFile, QString::number(std::max<qint64>(files, 0)),
+            QString::number(kSharesPerProcessor), kLinesToRecords, QString::number(cannotHash));
+}
+
+// Hashes with shasum, which only prints lines. A pipe ends with the status of its last command, so the
+// status of the hashing goes around it: the substitution takes it from descriptor 3, while the records
+// go to the command's own output, kept as descriptor 4.
+QString shasumCommand()
+{
+    return QStringLiteral(
+        "{ s=$( { { %1 shasum -a 256 --; echo $? >&3; } | %2 >&4; } 3>&1 ); } 4>&1; "
+        "[ \"$s\" = 0 ] || exit %3; ")
+        .arg(kEachFile, kLinesToRecords, QString::number(cannotHash));
+}
+
+// Prints the hash of every regular file below the current folder with the first tool the server has.
+QString hashCommand(qint64 files)
+{
+    return QStringLiteral(
+        "if command -v sha256sum >/dev/null 2>&1; then %1"
+        "elif command -v shasum >/dev/null 2>&1; then %2"
+        "else echo 'neither sha256sum nor shasum is installed on the server' >&2; exit %3; fi; ")
+        .arg(sha256sumCommand(files), shasumCommand(), QString::number(noHashTool));
+}
+
 } // namespace
 
 bool isDigestFailure(int exitCode)
@@ -122,24 +169,14 @@
 {
     // The copy is written to disk while it is hashed: both read what the file system holds of it, and
     // the answer comes only once the write has ended well: a sync that failed fails the command rather
-    // than pass a copy that may not be on the disk. The hashing
-    // processes each append to a file of their own, so that no answer is cut into another; the digest
-    // does not depend on their order.
-    return QStringLiteral(
-        "cd %1 || exit %3; %8 & w=$!; "
-        "find . ! -type s -printf '%y %m %s %p\\0%l\\0' || exit %3; printf 'SHA256\\0'; "
-        "if command -v sha256sum >/dev/null 2>&1; then "
-        "t=$(mktemp -d) || exit %3; p=$(nproc 2>/dev/null || echo 2); "
-        "find . -type f -print0 | xargs -0 -r -P \"$p\" -n $((%2 / (%5 * p) + 1)) "
-        "sh -c 'exec sha256sum -z -- \"$@\" >>\"$0.$$\"' \"$t/h\"; s=$?; "
-        "cat \"$t\"/h.* 2>/dev/null; rm -rf -- \"$t\"; [ $s = 0 ] || exit %6; "
-        "elif command -v shasum >/dev/null 2>&1; then "
-        "find . -type f -print0 | xargs -0 -r shasum -a 256 -- | tr '\\n' '\\0'; "
-        "else echo 'neither sha256sum nor shasum is installed on the server' >&2; exit %4; fi; "
-        "wait \"$w\" || exit %7")
-        .arg(quotedFolder, QString::number(std::max<qint64>(files, 0)), QString::number(cannotList),
-            QString::number(noHashTool), QString::number(kSharesPerProcessor), QString::number(cannotHash),
-            QString::number(cannotSync), RemoteSync::command(QStringLiteral("."), true));
+    // than pass a copy that may not be on the disk.
+    return QStringLiteral(
+        "cd %1 || exit %2; %3 & w=$!; "
+        "find . ! -type s -printf '%y %m %s %p\\0%l\\0' || exit %2; printf 'SHA256\\0'; "
+        "%4"
+        "wait \"$w\" || exit %5")
+        .arg(quotedFolder, QString::number(cannotList), RemoteSync::command(QStringLiteral("."), true),
+            hashCommand(files), QString::number(cannotSync));
 }
 
 QString modesProbeCommand(const QString& quotedFolder)
